The tests for captured window streams only ever run one stream at a time, and they count errors without looking at which stream an error names. A mix-up between two streams, or an error that names the wrong one, would pass unnoticed. Cover two streams running side by side, each with its own picture size, where closing one window ends its stream and leaves the other running. Also cover a picture that is still being taken when its stream is stopped. When a late callback arrives after the streams are gone, the failure should say whether it was an answer or an error.

The fixture prepares one application with one window, number 7, and `startCounting` always starts a stream of that window. Its handlers push each picture's size into `frames` and increment `errors`. That is enough to follow one stream from start to stop, but a fault that only shows when two streams exist has nowhere to appear, because no second window is prepared and there is a single place for frames to go.

The second weakness is in the error handler. `stoppedWithError` receives a `StreamId`, and the present lambda takes that parameter without a name and only does `++errors`. Whoever holds several streams needs that id to know which one has ended, so it is part of the contract and deserves a check. Suppose the stream that ends has id 1 and the error names 2. Today `errors` becomes 1 and `EXPECT_EQ(errors, 1)` passes. With the ids kept in a vector, the comparison is between a vector holding 2 and a vector holding 1, and it fails.

I therefore replace the counter with `ended`, a vector with one entry per error. It keeps everything the counter said, since its length is the number of errors, and adds which stream was meant. The check that expected 0 becomes a check that `ended` is empty, and the check that expected 1 becomes an exact comparison with the one id that `startCounting` returned. Both are at least as strict as before.

For frames I considered one shared vector and telling the streams apart by picture size. That would miss the mistake I care about most: if the two streams' handlers were swapped, the shared vector would still hold three sizes of one kind and three of the other. Each stream needs a vector of its own, so that a picture of the wrong size turns up in the wrong place and the comparison fails.

That leads to a small helper, `recordingInto`, which builds the handlers for a given vector of sizes and always writes errors to `ended`. `startRecording` takes a window, a size and a vector, and contains the body that `startCounting` has now, including the drain of the queue before its locals go out of scope. `startCounting` stays as the short form for window 7 with the same default size, so the tests that call it read as they do today.

The second window is number 9 and belongs to the same application. I avoid 8 because the lookup test probably relies on some number being absent, and 8 is the natural one to pick for that. Window 9 is 400 by 300 points and its stream asks for 40 by 30 pixels, which keeps the same four-to-three shape as window 7 and its 80 by 60 picture. The two sizes therefore cannot be confused.

In the two-stream test both streams start before any simulated time passes, because `startRecording` only drains work that is already due. After `advance(0.1)` each stream should have exactly three frames, by the same arithmetic of 0.1 times 30 that holds for one stream. The test compares whole vectors, three times 80 by 60 and three times 40 by 30, so both the count and every size are pinned down.

Then window 7 closes. Two things have to change for that: its size goes from the simulated capture, so that a picture fails, and its entry goes from the desktop's window list. A failed picture alone is skipped while the window is still listed, and the existing test for a lost window already makes that distinction. I remove only the entry numbered 7 with `std::erase_if`, because clearing the whole list would take window 9 off it as well.

After another tenth of a second, `ended` must hold the first stream's id and nothing else, `frames` must still have three entries, and one stream must remain. For the second stream I only require more than three frames. An exact six would depend on whether the sixth interval lands just before or just after the limit once several thirtieths have been added up in floating point, and the test is about the stream going on, not about that rounding.

The same test ends by stopping the stream that has already ended. The interface says such a call is ignored, and with a second stream running the check means something: if the call touched the wrong stream, the count would drop from 1 to 0. I read the count before the call as well, so the call cannot hide a stream that failed to end by itself.

The other missing case is a stop while a picture is still being taken. The pool in the simulated host runs capture work inline, so with it the work is over before a test can act. `HeldLane` is the right tool, as in the test where a new picture waits for the last. I advance 0.04 seconds, just over one interval of about 0.033, confirm that one picture has been handed over, stop the stream, and only then run the held work. The picture exists at that point, but no handler may see it.

After that I let half a second pass and expect `frames` and `ended` to be empty, no further picture to be handed over, and no stream to remain. Half a second spans about 15 intervals, so a timer that outlived the stop would show up as a second picture on the lane. The stream id comes from the answer callback, and an `ASSERT_TRUE` guards it before it is dereferenced.

The test of streams destroyed before their answer currently folds two signals into one. Its answer callback increments `errors`, while its `stoppedWithError` is empty. If an answer arrived late, the failure would read as one error where none was expected, which points at the wrong callback. With a separate `answered` flag and recording handlers, a late answer makes `EXPECT_FALSE(answered)` fail and a late error makes the check on `ended` fail. The comment that explains the old trick has to change with it.

The waiting test also gets the recording handlers in place of an empty error handler, plus a check that no error came, since its window stays listed throughout. The comment at the top should mention window 9, because it now presents window 7 as the sole subject. What I rely on beyond these lines is the documented behaviour of the streams and the simulated services. I still have to run the tests to confirm that the implementation keeps to it when two streams are active.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a window stream from lookup to stop, with window 7 of a simulated application
- * as the subject. Capture work goes to a worker lane, and frames, errors and answers return
+ * as the subject. Window 9 of the same application serves the tests that run two streams side by
+ * side. Capture work goes to a worker lane, and frames, errors and answers return
  * through the main queue. Simulated time moves only when a test advances that queue, so frame
  * counts are exact. Being listed on the desktop and having a size to capture are set separately,
  * which lets a failed picture be told from a closed window.
@@ -21,17 +22,29 @@
         sim.screenCapture.granted = true;
         sim.desktop.addApplication(300, "org.example.Editor", "Editor");
         sim.desktop.addWindow(7, 300, "Notes");
-        sim.screenCapture.setWindowSizes({{7, {800, 600}}});
+        sim.desktop.addWindow(9, 300, "Draft");
+        sim.screenCapture.setWindowSizes({{7, {800, 600}}, {9, {400, 300}}});
     }
 
-    // Starts a stream of window 7 that counts its frames and errors; returns it.
+    // Handlers that keep the size of each frame in `sizes` and the id each error names in `ended`.
+    WindowStreams::Handlers recordingInto(std::vector<QSize>& sizes) {
+        return {.frame = [&sizes](const QImage& picture) { sizes.push_back(picture.size()); },
+                .stoppedWithError = [this](WindowStreams::StreamId stream) { ended.push_back(stream); }};
+    }
+
+    // Starts a stream of window 7 that records into `frames` and `ended`; returns it.
     std::optional<WindowStreams::StreamId> startCounting(WindowPixels::PixelSize pixels = {80, 60}) {
+        return startRecording(7, pixels, frames);
+    }
+
+    // The same for any window, with the sizes of its frames going to `sizes`.
+    std::optional<WindowStreams::StreamId> startRecording(std::uint32_t windowID,
+                                                          WindowPixels::PixelSize pixels,
+                                                          std::vector<QSize>& sizes) {
         std::optional<WindowStreams::StreamId> made;
         bool answered = false;
         streams.start(
-            7, pixels,
-            {.frame = [this](const QImage& picture) { frames.push_back(picture.size()); },
-             .stoppedWithError = [this](WindowStreams::StreamId) { ++errors; }},
+            windowID, pixels, recordingInto(sizes),
             [&](std::optional<WindowStreams::StreamId> stream) {
                 answered = true;
                 made = stream;
@@ -47,7 +60,9 @@
     // Capture work runs at once, as a worker would.
     CapturedWindowStreams streams{{sim.screenCapture, sim.windowServer, sim.mainQueue}, sim.executor.pool()};
     std::vector<QSize> frames;
-    int errors = 0;
+    // The frames of window 9, and the streams that errors named, one entry per error.
+    std::vector<QSize> otherFrames;
+    std::vector<WindowStreams::StreamId> ended;
 };
 
 } // namespace
@@ -82,8 +97,7 @@
 TEST_F(CapturedWindowStreamsTest, ANewPictureWaitsForTheLastOne) {
     test::HeldLane held;
     CapturedWindowStreams slow{{sim.screenCapture, sim.windowServer, sim.mainQueue}, held};
-    slow.start(7, {8, 6}, {.frame = [this](const QImage& picture) { frames.push_back(picture.size()); },
-                           .stoppedWithError = {}},
+    slow.start(7, {8, 6}, recordingInto(frames),
                [](std::optional<WindowStreams::StreamId>) {});
     // Half a second spans about 15 frame intervals, but the held lane has not run the first
     // picture, so no second one is handed over.
@@ -96,6 +110,27 @@
     // due.
     sim.mainQueue.advance(0.04);
     EXPECT_EQ(held.handedOver(), 2u);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(CapturedWindowStreamsTest, APictureStillBeingTakenIsDroppedOnceItsStreamStops) {
+    test::HeldLane held;
+    CapturedWindowStreams slow{{sim.screenCapture, sim.windowServer, sim.mainQueue}, held};
+    std::optional<WindowStreams::StreamId> stream;
+    slow.start(7, {8, 6}, recordingInto(frames),
+               [&stream](std::optional<WindowStreams::StreamId> made) { stream = made; });
+    sim.mainQueue.advance(0.04);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(held.handedOver(), 1u);
+
+    // The picture is taken only after the stop, so it arrives for a stream that is gone.
+    slow.stop(*stream);
+    held.runNext();
+    sim.mainQueue.advance(0.5);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(held.handedOver(), 1u);
+    EXPECT_EQ(slow.streamCount(), 0u);
 }
 
 TEST_F(CapturedWindowStreamsTest, AStreamStopsWithAnErrorOnlyOnceItsWindowIsGone) {
@@ -104,33 +139,58 @@
     // A picture that cannot be taken while the window is still listed is skipped.
     sim.screenCapture.setWindowSizes({});
     sim.mainQueue.advance(0.1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(streams.streamCount(), 1u);
 
     // Now the window is off the list as well, so the next failed picture ends the stream, with one
     // error though several intervals pass.
     sim.desktop.windows.clear();
     sim.mainQueue.advance(0.1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ended, std::vector<WindowStreams::StreamId>{*stream});
     EXPECT_EQ(streams.streamCount(), 0u);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(CapturedWindowStreamsTest, OfTwoStreamsOnlyTheOneThatLostItsWindowEnds) {
+    const auto stream = startCounting({80, 60});
+    const auto other = startRecording(9, {40, 30}, otherFrames);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*stream, *other);
+    sim.mainQueue.advance(0.1);
+    EXPECT_EQ(frames, std::vector<QSize>(3, QSize(80, 60)));
+    EXPECT_EQ(otherFrames, std::vector<QSize>(3, QSize(40, 30)));
+
+    // Window 7 closes; window 9 stays on the list and can still be captured.
+    sim.screenCapture.setWindowSizes({{9, {400, 300}}});
+    std::erase_if(sim.desktop.windows,
+                  [](const host::SimulatedWindow& window) { return window.number == 7; });
+    sim.mainQueue.advance(0.1);
+    EXPECT_EQ(ended, std::vector<WindowStreams::StreamId>{*stream});
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_GT(otherFrames.size(), 3u);
+    EXPECT_EQ(streams.streamCount(), 1u);
+
+    // Stopping the stream that has ended is ignored and leaves the other one alone.
+    streams.stop(*stream);
+    EXPECT_EQ(streams.streamCount(), 1u);
 }
 
 TEST_F(CapturedWindowStreamsTest, NothingStartsWithoutPermissionAndNothingRunsAfterTheStreamsAreGone) {
     sim.screenCapture.granted = false;
     EXPECT_FALSE(startCounting());
     sim.screenCapture.granted = true;
+    bool answered = false;
     {
-        // Destroyed before the queue runs, with its start still unanswered. The answer callback
-        // also raises errors, so a count of 0 below shows that neither an answer nor a frame
-        // arrived late.
+        // Destroyed before the queue runs, with its start still unanswered. The answer, the frames
+        // and the errors are recorded apart, so the checks below tell which of them arrived late.
         CapturedWindowStreams shortLived{{sim.screenCapture, sim.windowServer, sim.mainQueue},
                                          sim.executor.pool()};
-        shortLived.start(7, {8, 6}, {.frame = [this](const QImage& p) { frames.push_back(p.size()); },
-                                     .stoppedWithError = {}},
-                         [this](std::optional<WindowStreams::StreamId>) { ++errors; });
+        shortLived.start(7, {8, 6}, recordingInto(frames),
+                         [&answered](std::optional<WindowStreams::StreamId>) { answered = true; });
     }
     sim.mainQueue.advance(0.5);
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(ended.empty());
 }
